When a golden check does not hold under `TARV_GOLDEN=overwrite` or `new` and the result cannot be written, the case stops with the write error alone. The message says that a file could not be written, or that the run is ending, but the mismatch that led to the write and the tool's result are lost. Finding out what the tool did then takes another run. Please make such a stop also show, on standard error, why the check did not hold and what result was not written. The stop message itself must stay as it is, and successful writes must behave as before.

`settle_mismatch` receives everything known about a check that does not hold: the golden file, the actual bytes and an `explain` callback that yields the diff and the failure text. Under `GoldenMode::Overwrite` and `GoldenMode::New` it first calls `write_golden`. That function stops the case through `runner::fail` when the ledger grants no lease, or when `replace_file_atomically` throws a `std::system_error`. In both cases control leaves `settle_mismatch` before `explain` is called, so the stop speaks only of the file.

The cause is the order of the two steps under New. The pending file is written before anything is printed, for a good reason: no line may claim that a pending file exists when it does not. But the same order also discards the explanation, although the explanation does not depend on the write at all. Overwrite never asks for it, which is right while the write succeeds, because the golden file then holds the result. When the write fails, no file holds it.

Take a call with the file `setup.exitcode`, the actual bytes `2\n`, and an `explain` that gives an empty `shown` and a failure text about an exit code mismatch. Under New in a directory that refuses new files, today's stop reads "Failed to write", the path ending in `setup.exitcode.new`, and the system's reason. Neither the 2 nor the mismatch appears anywhere. With the new behaviour the stop is identical, and standard error then also carries a small diff that adds the line 2, followed by "result not written (2 bytes); the check did not hold: " and the mismatch text.

Calling `explain` before the write would be the shortest way, but it would make every successful overwrite compute a diff that nobody reads, which the comment above the function rules out. Passing the callback into `write_golden` would change a signature that the header declares. Instead I catch `runner::FailureStop` around the call in `settle_mismatch`, print there, and rethrow with a bare `throw`, so the message and the location stay those of the write error. A local lambda serves both modes, since they differ only in the target path.

The place of the catch also matters for the lease. `write_golden` holds it in a local variable, so by the time the handler in `settle_mismatch` runs, unwinding has released it. A run that is ending therefore does not wait in `close` while a large diff is being computed. Had I built the explanation inside `write_golden`, before its calls to `runner::fail`, the lease would still be held in the case of a failed replacement.

The one drawback is the order of the output. `runner::fail` writes its report before it throws, so the explanation follows the report instead of preceding it, as it does in Check mode. I accept that: the report names the immediate cause, and the text after it says which result was affected. Printing first would require `write_golden` to hand back its failure instead of stopping, and then it would no longer be the function the header describes.

The explanation alone is not enough when it has no diff. If the golden file is missing, which is the normal situation when a new one is being created, the failure text is probably only the read error, and it says nothing about what the tool printed. So when `shown` is empty, I show the result itself with `unified_diff` against an empty text labelled `/dev/null`. I prefer this to printing the raw bytes, because `unified_diff` already limits the number of lines and escapes control characters. An empty result gives an empty diff, and the count "(0 bytes)" makes that case clear.

A refused lease follows the same path as a failed replacement, because both end in a `FailureStop`. The catch names that type rather than catching everything, so an unrelated exception passes through untouched. In Overwrite, `drop_pending` still runs only after a successful write, since the rethrow skips it, and an earlier pending result therefore survives as it does now. Transcript cases also settle through `settle_mismatch`, so they gain the same output without any change of their own.

Several comments have to follow. The one above `settle_mismatch` says that `explain` is called just in the two stopping modes, which stops being true, and the one in the New branch should say what happens to the explanation. The file comment and `write_golden` should record that the type of the stop now matters, so that nobody replaces it without noticing this dependency.

Tests should pin the stop message of a failed write under both writing modes, unchanged, together with the new text on standard error. One case should have a diff in `shown`, to check that it is printed once and not replaced by the `/dev/null` form, and another should have a missing golden file, to check that the result appears. It is also worth asserting that the output never says "pending result written to" in these cases, and that a successful overwrite does not call `explain`.

@@ -4,7 +4,9 @@
  * message, lets refuse_unfinished_run object, then compares. A file that cannot be read takes the
  * same path as a mismatch, so that the writing modes can create it. Writes go through
  * write_golden, which needs a lease from the containment ledger and reports to the log. The code
- * relies on runner::fail not returning.
+ * relies on runner::fail not returning, and on the stop it throws being a runner::FailureStop:
+ * when a write fails, settle_mismatch catches that stop to show the result that no file holds,
+ * then lets it go on.
  */
 #include "suite/golden_files/golden_dir.hpp"
 
@@ -64,6 +66,18 @@
     return ReadFailure{std::string(kUnexpectedError) + ": " + describe(*error)};
   }
   return std::get<std::int32_t>(parsed);
+}
+
+// What the stop for a failed write leaves out: why the check did not hold, and its result. An
+// explanation without a diff (an exit code, or a golden file that could not be read) may not tell
+// the result, so the result is then shown as a diff against nothing, which bounds and escapes it.
+std::string unwritten_result_text(const FailureExplanation& explanation, std::string_view actual) {
+  const std::string result = explanation.shown.empty()
+                                 ? unified_diff("", actual, "/dev/null", "actual")
+                                 : explanation.shown;
+  // The size tells an empty result, whose diff is empty too, from one that was left out.
+  return result + "result not written (" + std::to_string(actual.size()) +
+         " bytes); the check did not hold: " + explanation.failure + "\n";
 }
 
 // Turns a stored failure into a stop at the caller's location. The plain getters use it, so for
@@ -146,21 +160,33 @@
 }
 
 // Returns only under Overwrite; the other modes end in runner::fail, without which New would run
-// on into Check. Explain is called just in those two, so an overwrite never computes a diff.
+// on into Check. Explain is called in those two and after a write that failed, so an overwrite
+// that succeeds never computes a diff.
 void GoldenDir::settle_mismatch(const std::filesystem::path& file, std::string_view actual,
                                 SourceLocation where, const Explain& explain) const {
+  const auto write_or_show = [&](const std::filesystem::path& target) {
+    try {
+      write_golden(target, actual, where);
+    } catch (const runner::FailureStop&) {
+      // The report of the failed write is out already, so this follows it. The lease ended with
+      // write_golden: a run that is ending does not wait for the diff.
+      std::cerr << unwritten_result_text(explain(), actual);
+      throw;
+    }
+  };
   switch (suite_settings().golden) {
     case GoldenMode::Overwrite:
-      write_golden(file, actual, where);
+      write_or_show(file);
       // Dropped only after the write succeeded, so a failed overwrite keeps the earlier pending
       // result.
       drop_pending(file);
       return;
     case GoldenMode::New: {
       const std::filesystem::path pending = pending_path(file);
-      // Written before anything is printed: if the write fails, the case stops with that error and
-      // no line claims that a pending file exists.
-      write_golden(pending, actual, where);
+      // Written before the hint is printed: if the write fails, the case stops with that error,
+      // the explanation is shown as that of an unwritten result, and no line claims that a pending
+      // file exists.
+      write_or_show(pending);
       const FailureExplanation explanation = explain();
       // Joined into one string so that the diff and the hint go out in a single insertion, not in
       // several that another thread's output could split.
@@ -182,7 +208,9 @@
 
 void GoldenDir::write_golden(const std::filesystem::path& file, std::string_view bytes,
                              SourceLocation where) const {
-  // Held until the file is written and counted: a run that has begun to end waits for a write
+  // Both stops below are a runner::FailureStop, by which settle_mismatch knows that the result was
+  // not written.
+  // The lease is held until the file is written and counted: a run that has begun to end waits for a write
   // under way and starts none, so its closing count is the truth.
   const std::optional<runner::ContainmentLedger::Lease> admitted =
       runner::containment_ledger().admit_result_write();
